The strip and its icon glow by carrying one colour in two material properties, but that pairing is spelled out separately in the code that makes their materials and in the code that repaints them. The red pulse arithmetic also sits inside the repainting. Keep the pairing in one place and the pulse apart from the painting, so they cannot drift apart. Every colour shown must stay as it is.

A glowing material here holds the same colour under "_Color" and under kEmission. That rule is written three times: GlowMaterial sets both properties when it builds a material, and Paint sets both again for the strip and once more for the icon. Nothing ties the three together. If someone changes how the glow is made, say by dimming the emission, and misses one place, a strip looks one way when it is placed and another after its first repaint.

The second awkward spot is the Stopped case in Paint. The other case next to it, Done, just picks a constant. Stopped needs its own scope, computes a wave, and then assigns color in three steps: first kStoppedColor, then a new alpha, then a rebuilt vector that scales the channels and carries the alpha over. The reader has to follow a half-finished color through those steps to learn that the result depends only on pulse_ and constants.

I want one small helper, SetGlow, that takes a material and a colour and writes both properties. GlowMaterial calls it on the material it has just made, and Paint calls it on the material of each renderer. It takes a reference to hr::Material because both sides can supply one: a dereferenced shared pointer in GlowMaterial, and the result of material() in Paint. Having Paint call GlowMaterial instead would allocate a new material on each repaint and lose the icon's texture, so that is the wrong thing to share. The pulse becomes StoppedColor, a free function of the pulse time that builds the colour in one expression. Both helpers can stay local to this source file, since neither needs the private state of ReadyZoneStrip. I leave the switch itself in Paint, because choosing a colour per state is still its job.

The arithmetic has to stay the same. With a pulse_ of 0 the cosine is 1, so wave is 1 and both factors are 1: the present lines give kStoppedColor's channels unscaled with an alpha of kTranslucent, and StoppedColor(0) gives the same. When the cosine is -1, wave is 0, and both versions give the channels times 0.6 and an alpha of kTranslucent times 0.45. The alpha is computed from kTranslucent and not from kStoppedColor.a, and I keep it that way even though the two constants are equal today.

The order of work in Paint matters a little too. The icon's object is still switched on or off before its material is touched, the null checks on strip and icon remain, and material() is still called once per renderer, so each keeps its own instance. The icon's tint can be computed once, since IconTint depends only on color. No caller has anything to adapt. A test worth having would check that "_Color" and the emission property agree on both renderers in each state, and that a stopped strip's colour follows the wave between the two extremes above.

@@ -31,11 +31,24 @@
   return {size.x / safe(scale.x), size.y / safe(scale.y), size.z / safe(scale.z)};
 }
 
+// A glowing surface shines in its own colour.
+void SetGlow(hr::Material& material, hr::Color color) {
+  material.SetColor("_Color", color);
+  material.SetColor(kEmission, color);
+}
+
 std::shared_ptr<hr::Material> GlowMaterial(const char* name, hr::Color color) {
   auto material = std::make_shared<hr::Material>(name);
-  material->SetColor("_Color", color);
-  material->SetColor(kEmission, color);
+  SetGlow(*material, color);
   return material;
+}
+
+// From dim to full and back, kPulseRate times a second; `pulse` is the seconds spent stopped.
+hr::Color StoppedColor(float pulse) {
+  const float wave =
+      0.5f + 0.5f * std::cos(pulse * ReadyZoneStrip::kPulseRate * glm::two_pi<float>());
+  return {glm::vec3(ReadyZoneStrip::kStoppedColor) * (0.6f + 0.4f * wave),
+          ReadyZoneStrip::kTranslucent * (0.45f + 0.55f * wave)};
 }
 
 // Just short of opaque, so that the sign is blended and its texture's clear texels let the
@@ -225,27 +238,16 @@
     case State::Done:
       color = kDoneColor;
       break;
-    case State::Stopped: {
-      // From dim to full and back, kPulseRate times a second.
-      const float wave = 0.5f + 0.5f * std::cos(pulse_ * kPulseRate * glm::two_pi<float>());
-      color = kStoppedColor;
-      color.a = kTranslucent * (0.45f + 0.55f * wave);
-      color = {glm::vec3(color) * (0.6f + 0.4f * wave), color.a};
-      break;
-    }
-  }
-  if (hr::MeshRenderer* box = strip.get()) {
-    hr::Material& material = box->material();
-    material.SetColor("_Color", color);
-    material.SetColor(kEmission, color);
-  }
+    case State::Stopped:
+      color = StoppedColor(pulse_);
+      break;
+  }
+  if (hr::MeshRenderer* box = strip.get()) SetGlow(box->material(), color);
   if (hr::MeshRenderer* face = icon.get()) {
     // Once the runner is in the mode the icon has said what it had to, and would only stand
     // between the camera and the runner passing under it.
     face->gameObject().SetActive(state_ != State::Done);
-    hr::Material& material = face->material();
-    material.SetColor("_Color", IconTint(color));
-    material.SetColor(kEmission, IconTint(color));
+    SetGlow(face->material(), IconTint(color));
   }
   painted_ = state_;
   paintedOnce_ = true;
